A height map much longer on one side than the other is cut into patches that are far too thin along its short side. A terrain of 64 by 16 cells ends in patches only 2 cells deep, which at the default minimum level of detail have no quads, so the terrain is invisible. The short side should be divided no further than its own length requires. Square maps must draw as they do now.

RenderPatch splits a patch while either side is at least HEIGHTMAP_LEAF_CELLS, which is 16, and it always halves both sides. For a square map that is harmless. For an elongated map the long side forces further splits, and the short side is halved each time even when it is already below the limit. The leaf then derives its quad counts by shifting the truncated side lengths right by the level, so a side shorter than one step of that level gets zero quads.

Take a map of 64 by 16 cells. Today the patches go from 64 by 16 to 32 by 8, then 16 by 4, then 8 by 2, which makes 64 leaves. minimumLOD defaults to 2, so nz is 2 >> 2, which is 0, and no leaf has any area to draw. A map of 128 by 64 cells fails more quietly: its leaves are 8 by 4, so they still have one quad across at level 2, but nz is 4 >> 3, again 0, once a leaf is at level 3. That terrain loses its distant parts.

I want each axis to decide for itself whether it is halved. A small helper, SplitAxis, can write the bounds of the pieces along one axis and return whether there are one or two, and RenderPatch can recurse over the combinations. The 64 by 16 map then goes to 32 by 8, 16 by 8 and 8 by 8, which gives 16 leaves with 2 by 2 quads at level 2 and one quad at level 3. Lowering the level for thin leaves instead would work against minimumLOD, and it could make two neighbours disagree about the detail of their shared edge. It would also keep four times as many leaves as this map needs.

The size of a piece depends only on the size of its parent, so all leaves of a map still have the same dimensions and neighbours still share whole edges. That matters because the level is judged per edge. When both sides need halving, the loops visit the four quarters in the present order, x outside and z inside, so a 32 by 32 map still gives the same sixteen 8 by 8 leaves in the same sequence. A patch with both sides below 16 is a leaf immediately, as before. The comment about halving both axes together has to change, and the quad count deserves a remark on why thin leaves are harmful.

A test should call RenderPatch on 64 by 16 cells with a matrix that culls nothing and the camera placed so that every edge is at level 2. It should expect 144 vertices and 384 indices, where the present code writes 192 vertices and no indices. Swapping the two sides should give the same counts, and a square map should pin the unchanged case. Elongated maps will also have larger boxes to cull and different edge midpoints for choosing levels, which follows directly from having deeper leaves.

@@ -57,6 +57,20 @@
     if (c.z > c.w) code |= 16;
     if (c.z < 0 || std::signbit(c.z)) code |= 32;
     return code;
+}
+
+// Divides a patch's side for the next step of the recursion: in half when it is at least the leaf
+// limit, otherwise not at all. Writes the bounds of the pieces and returns how many there are.
+int SplitAxis(float from, float to, float (&bounds)[3])
+{
+    bounds[0] = from;
+    if (to - from < HEIGHTMAP_LEAF_CELLS) {
+        bounds[1] = bounds[2] = to;
+        return 1;
+    }
+    bounds[1] = (from + to) / 2;
+    bounds[2] = to;
+    return 2;
 }
 
 // The most indices a leaf of nx × nz quads writes: every quad, plus the
@@ -180,14 +194,16 @@
             }
     if (common != 0) return;
 
-    // Both axes are halved together until both are below the limit, so all leaves of a map have
-    // the same size.
-    if (!(x1 - x0 < HEIGHTMAP_LEAF_CELLS && z1 - z0 < HEIGHTMAP_LEAF_CELLS)) {
-        float xm = (x0 + x1) / 2, zm = (z0 + z1) / 2;
-        RenderPatch(x0, xm, z0, zm, cull);
-        RenderPatch(x0, xm, zm, z1, cull);
-        RenderPatch(xm, x1, z0, zm, cull);
-        RenderPatch(xm, x1, zm, z1, cull);
+    // Each axis is halved only until it is below the limit itself, so the short side of a long map
+    // is not cut into slivers: 64 × 16 cells end in leaves of 8 × 8. The pieces depend on the
+    // patch's size alone, so all leaves of a map have the same size.
+    float xs[3], zs[3];
+    int columns = SplitAxis(x0, x1, xs);
+    int rows = SplitAxis(z0, z1, zs);
+    if (columns > 1 || rows > 1) {
+        for (int i = 0; i < columns; ++i)
+            for (int j = 0; j < rows; ++j)
+                RenderPatch(xs[i], xs[i + 1], zs[j], zs[j + 1], cull);
         return;
     }
 
@@ -195,7 +211,8 @@
     EdgeLevels(x0, x1, z0, z1, levels);
     // The leaf takes the finest level of its four edges; the coarser edges are then stitched.
     int level = std::min({levels[0], levels[1], levels[2], levels[3]});
-    // Each level halves the quads per side: 8 cells at level 1 become 4 quads.
+    // Each level halves the quads per side: 8 cells at level 1 become 4 quads. A side shorter than
+    // one step has none, which is why the split above must not make leaves needlessly thin.
     int nx = int(std::trunc(x1 - x0)) >> level;
     int nz = int(std::trunc(z1 - z0)) >> level;
     // The list has fixed room: a patch that would not fit, and every one
